Six of the sound output tests each spell out by hand how a sound is started and its channel noted, and three of those also wait for the mixer to finish the sound. The copies have drifted. The test that replays on a channel whose end is still pending never checks that its first sound got a channel, so a failed start passes its wait unnoticed. Have these six tests start their sounds in one shared way that always fails at once when no channel was given. What the tests check today must stay.

Six tests on this fixture begin with the same steps: call PlaySound, note m_Channel, and, in all but one of them, insist that it is not -1. Three of them, the ones that use short.wav, then call WaitForChannelEnd so that the mixer has ended the sound before the test goes on. The steps are written out each time, in slightly different orders and with slightly different checks.

The differences are not deliberate. Two tests assert on m_Channel directly, and three copy it to a local and assert on the local. The replay test copies it and asserts nothing: it goes straight from first.m_Channel to WaitForChannelEnd. That is the one place where the variation costs something, because the wait cannot stand in for the missing check.

The reason is how SDL_mixer treats -1. WaitForChannelEnd polls Mix_Playing(channel) until it is 0, and for -1 Mix_Playing gives the number of channels playing on the whole mixer. In the replay test the first sound is the only one started so far. If it got no channel, the count is 0, and the wait reports success at once.

With values: suppose short.wav fails to load, so first.PlaySound() leaves m_Channel at -1. Under the present lines channel is -1, Mix_Playing(-1) is 0, ASSERT_TRUE passes, and the test goes on to create and play the second sound. Whatever fails after that points at the pending-end logic and not at the start that went wrong. Under the new lines the same -1 meets ASSERT_NE(channel, -1) before any wait, and the test stops there with the true cause.

In the ordinary case nothing changes. On a freshly opened mixer the first sound gets channel 0, the check passes, the wait ends once the 10 ms sound is over, and channel holds 0 for the expectations that follow. The same goes for long.wav at volume 0.5 in the volume test: the channel is valid and its mixer volume still reads 64.

I want two fixture helpers, one built on the other. PlayOnChannel plays the sound, stores the channel and asserts that there is one. PlayToItsEnd calls it and then waits for the mixer. Three tests need only the first, because they go on to inspect, fade or delete a sound that is still playing. The other three need the ended but not yet completed state. Folding both into one function with a flag would make the call sites harder to read for no gain.

The obvious signature would return the channel, but gtest's ASSERT macros return from the enclosing function without a value, so they only work in a void function. An EXPECT with a returned channel would compile, yet it would let the test run on with -1, which is exactly what I want to prevent. So the channel goes out through a reference, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp already treats OpenMixerWithTestSounds that way, and the wrapper also makes the failure name the test's own line as well as the helper's.

It is tempting to drop the out-parameter from PlayToItsEnd and let callers read m_Channel after the wait. That would quietly weaken the test of a channel ending by itself. It expects sound->m_Channel to equal channel after the mixer has finished, to show that the mixer's thread has not touched the sound. If channel were read only after the wait, the comparison would be between two reads of the same field and could hardly fail. The helper therefore stores the channel right after PlaySound, before anything is waited for, and I say so in its comment.

Lifetimes need a look as well, since three of the sounds are allocated with new and one of them is freed inside its own stop callback. The helpers take the sound by reference and touch it only around PlaySound. PlayToItsEnd waits on the stored number and never pumps, so no stop callback runs while the helper is active, and the end is still completed where it is now: at the later MusicPump in two of the tests, and inside second.PlaySound() in the replay test. Deleting a playing sound likewise stays in the test body, after the helper has returned.

The comment in the fade-out test that explains why the channel is kept apart from m_Channel applies to the other tests too, so it belongs on the helper. The remark about the 10 ms sound stays with its test, reworded to say that the end is still pending, because that is what the next expectation relies on. In the volume test I also use the stored channel in the two expectations right after the start, since having it in hand and still going through the sound would look odd.

I leave the stop callbacks alone. One test records thread ids, others count or call into a TSoundManager, and they have too little in common to share. A common helper there would replace one line with another and hide what each test listens for. I also keep PlayToItsEnd for sounds that do not loop: a looping one would never go idle, and the wait would run to its bound and then fail. The comment states that limit.

No new test is needed, because the behaviour under test does not change. What has to hold is that the expectations after each start stay as they are: the mixer volume of 64 and the owner in the volume test, the unchanged m_Channel before the pump, the single free after it, and the idle, ownerless channel after a delete. The one added demand is that the first sound in the replay test really has a channel, and it must already have one there for the scenario to mean anything.

@@ -67,6 +67,23 @@
     // Runs exactly `frames` updates of dt milliseconds, whether or not a fade has ended. A dt of 0
     // lets a newly started fader enter the engine without moving it.
     for (int i = 0; i < frames; ++i) animations_.Update(dt);
+  }
+
+  // Plays the sound and stores the channel it got. The channel is kept apart from the sound because
+  // the sound's own m_Channel goes back to -1 when it stops, and tests examine the channel after
+  // that. A sound without a channel fails here: SDL_mixer takes -1 as all channels, so a later
+  // call with it could succeed for the wrong reason. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void PlayOnChannel(TSoundWrp& sound, int32_t& channel) {
+    sound.PlaySound();
+    channel = sound.m_Channel;
+    ASSERT_NE(channel, -1);
+  }
+  // Plays a sound that does not loop and waits until the mixer has finished it. Nothing is pumped,
+  // so the sound has not been told of its end yet. The channel is stored before the wait, so a test
+  // can compare it with what the sound holds afterwards. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void PlayToItsEnd(TSoundWrp& sound, int32_t& channel) {
+    ASSERT_NO_FATAL_FAILURE(PlayOnChannel(sound, channel));
+    ASSERT_TRUE(WaitForChannelEnd(channel));
   }
 
   // Declared first and so destroyed last: the directory with the sound files outlives the engines
@@ -136,11 +153,11 @@
 TEST_F(SoundOutputTest, PlayedVolumeIsProductOfVolumesTimes128) {
   TSoundWrp sound("long.wav", 0.5f, true);
   ASSERT_NE(sound.m_Sound, nullptr);
-  sound.PlaySound();
-  ASSERT_NE(sound.m_Channel, -1);
+  int32_t channel = -1;
+  ASSERT_NO_FATAL_FAILURE(PlayOnChannel(sound, channel));
   // A volume of -1 only asks for the channel's volume. Here it is 0.5 x 1.0 x 128 = 64.
-  EXPECT_EQ(Mix_Volume(sound.m_Channel, -1), 64);
-  EXPECT_EQ(ChannelFinishedOwner(sound.m_Channel), &sound);
+  EXPECT_EQ(Mix_Volume(channel, -1), 64);
+  EXPECT_EQ(ChannelFinishedOwner(channel), &sound);
   EXPECT_TRUE(sound.m_IsPlaying);
   EXPECT_GE(MaxChannelsInUse, 1);
 
@@ -218,11 +235,8 @@
   TSoundWrp sound("long.wav", 1.0f, true);
   std::vector<std::thread::id> stops;
   sound.SetOnStopSoundCallBackFunction([&stops](TSoundWrp*) { stops.push_back(std::this_thread::get_id()); });
-  sound.PlaySound();
-  // Kept apart because the sound's own m_Channel goes back to -1 when it stops, and the channel is
-  // examined after that.
-  const int32_t channel = sound.m_Channel;
-  ASSERT_NE(channel, -1);
+  int32_t channel = -1;
+  ASSERT_NO_FATAL_FAILURE(PlayOnChannel(sound, channel));
   sound.FadeOutSound(100, 0.0f);
   StepFrames(1, 0);  // the fader enters the engine
   StepFrames(1, 50);
@@ -293,11 +307,9 @@
     stopThread = std::this_thread::get_id();
     manager.OnOneShotStop(s);
   });
-  sound->PlaySound();
-  ASSERT_NE(sound->m_Channel, -1);
-  const int32_t channel = sound->m_Channel;
-  // Wait for the mixer to finish the 10 ms sound.
-  ASSERT_TRUE(WaitForChannelEnd(channel));
+  int32_t channel = -1;
+  // The mixer finishes the 10 ms sound by itself; its end stays pending until the pump below.
+  ASSERT_NO_FATAL_FAILURE(PlayToItsEnd(*sound, channel));
   // Nothing has changed the sound's state from the mixer's thread.
   EXPECT_EQ(sound->m_Channel, channel);
   EXPECT_EQ(manager.m_oneShotSounds.getCount(), 1);
@@ -335,10 +347,8 @@
   shot->m_soundID = "Shot";
   manager.m_oneShotSounds.setValue("Shot", shot);
   shot->SetOnStopSoundCallBackFunction([&manager](TSoundWrp* s) { manager.OnOneShotStop(s); });
-  shot->PlaySound();
-  const int32_t channel = shot->m_Channel;
-  ASSERT_NE(channel, -1);
-  ASSERT_TRUE(WaitForChannelEnd(channel));
+  int32_t channel = -1;
+  ASSERT_NO_FATAL_FAILURE(PlayToItsEnd(*shot, channel));
   MusicPump();
   EXPECT_EQ(freed, 1);
   EXPECT_EQ(manager.m_oneShotSounds.getCount(), 0);
@@ -358,9 +368,8 @@
   TSoundWrp first("short.wav", 1.0f, false);
   int firstStops = 0;
   first.SetOnStopSoundCallBackFunction([&firstStops](TSoundWrp*) { ++firstStops; });
-  first.PlaySound();
-  const int32_t channel = first.m_Channel;
-  ASSERT_TRUE(WaitForChannelEnd(channel));
+  int32_t channel = -1;
+  ASSERT_NO_FATAL_FAILURE(PlayToItsEnd(first, channel));
   // The mixer hands the same channel to the next sound before any pump ran.
   TSoundWrp second("long.wav", 1.0f, true);
   second.PlaySound();
@@ -381,9 +390,8 @@
   auto* sound = new TSoundWrp("long.wav", 1.0f, true);
   int stops = 0;
   sound->SetOnStopSoundCallBackFunction([&stops](TSoundWrp*) { ++stops; });
-  sound->PlaySound();
-  const int32_t channel = sound->m_Channel;
-  ASSERT_NE(channel, -1);
+  int32_t channel = -1;
+  ASSERT_NO_FATAL_FAILURE(PlayOnChannel(*sound, channel));
   delete sound;
   EXPECT_EQ(Mix_Playing(channel), 0);
   EXPECT_EQ(ChannelFinishedOwner(channel), nullptr);
